The address remap of `ConnectionSettings` promises that a rule can redirect any of the four protocols, and that a rule with port 0 matches every port of its protocol. The connection test checks one combination only: plain rtmp on the default port 1935. A broken remap for rtmpe, rtmpt or rtmps, or a broken port 0 rule, would go unnoticed there. Please cover all four protocols, each with a rule for a named port and with a port 0 rule, and keep the default-port case. Also check that rules for another port or another protocol leave an rtmp address alone.

`remapPointsAddressesAtLoopback` installs a single rule, from rtmp on port 1935 to 127.0.0.1 at `m_server->rtmpPort()`. It then connects to `rtmp://media.example.com/depo` and checks that the server receives that same text as `tcUrl`. This shows that a rule works for a plain address without a port, but it says nothing about the other protocols or about an address that names its port.

The settings header promises more than that. Rules are looked up by protocol and port, the protocol may be rtmp, rtmps, rtmpt or rtmpe, and port 0 in a rule matches every port of its protocol. When no rule fits, the address comes back unchanged. The transports are opened in different ways, so a redirect that works for a plain socket is weak evidence for the tunnel or for TLS. That is the gap I want to close.

Making the test data driven is the natural way, because the connect step and the `tcUrl` check are the same for any protocol. Copying the function per protocol would only repeat them. Each row carries the protocol, the port text as written in the address, and the port of the rule. The default-port row keeps today's case, with an empty port text and rule port 1935. The four protocols then get two rows each, which makes nine rows in total.

The rtmps rows need care with the target host. The header says that the TLS peer name checked is the host that the remap names, so a fixed 127.0.0.1 could fail the certificate check if the certificate is made out to another name. I therefore take the host and port from `m_server->url(protocol, "depo")`, parsed with `QUrl`. That is the server's own address for the protocol, so it also gives the right port for the tunnel and TLS listeners without a lookup of my own. `m_cert.authority` goes into `extraCaCertificates` for every row; it should matter only for rtmps and be harmless for the rest.

For the addresses with a port I use 8935, which is not a default port of these protocols. A default port written out might be dropped if the client normalises the address, and that would blur the `tcUrl` comparison. With 8935 the expected text is simply the address as written.

Two rows show the difference. Under the present code the only address tried is `rtmp://media.example.com/depo`, with a rule for 1935. In the new "rtmps, any port" row the address is `rtmps://media.example.com:8935/depo` and the rule port is 0. The connection has to reach the TLS listener, report `code::ConnectSuccess` once, and deliver that address, port included, as `tcUrl`. If port 0 were taken literally, the rule would not match 8935, and the client would try the example host itself, so the row would fail. I also check the `server` pointer before it is used, so that a missing client gives a failure instead of a crash.

The opposite mistake, a rule that matches too much, needs a test of its own. I obtain a dead port by listening on a free port and closing the socket again. Then I install an rtmp rule for that other port, and two rtmpe rules, one for the server's actual RTMP port and one for port 0. All three lead to the dead port. Connecting to the server's plain rtmp address must still end in `code::ConnectSuccess`, because none of these rules fits it. If the lookup ignored either the protocol or the port, the connection would go to the dead port and fail. The dead port cannot be the server's own, since the server is listening while the dead port is chosen.

I leave one question out: which rule wins when both an exact port and port 0 match the same protocol. The header does not state an order, so a test would fix behaviour that nobody has promised. Nothing outside the tests changes, and the only extra include needed is `QUrl`.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QUrl>
 #include <QtTest>
 
 using namespace rtmp;
@@ -375,20 +376,61 @@
         QCOMPARE(failure["code"].toString(), QString(code::CallFailed));
     }
 
+    void remapPointsAddressesAtLoopback_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("portText"); // as the address writes it
+        QTest::addColumn<int>("rulePort");
+        // An address that names no port stands for RTMP's default, 1935.
+        QTest::addRow("rtmp, default port") << QStringLiteral("rtmp") << QString() << 1935;
+        for (const char *p : {"rtmp", "rtmpe", "rtmpt", "rtmps"}) {
+            QTest::addRow("%s, named port", p) << QString::fromLatin1(p) << QStringLiteral(":8935") << 8935;
+            // Port 0 in a rule matches every port of its protocol.
+            QTest::addRow("%s, any port", p) << QString::fromLatin1(p) << QStringLiteral(":8935") << 0;
+        }
+    }
     void remapPointsAddressesAtLoopback()
     {
+        QFETCH(QString, protocol);
+        QFETCH(QString, portText);
+        QFETCH(int, rulePort);
         Connection c;
         ConnectionSettings s = c.settings();
-        // The address below names no port, so it stands for RTMP's default, 1935, which this rule
-        // sends to the test server. The host name then needs no lookup.
-        s.remap.add(QStringLiteral("rtmp"), 1935, QStringLiteral("127.0.0.1"), m_server->rtmpPort());
+        // The rule sends the address below to the test server, so its host name needs no lookup.
+        // The target's host comes from the server's own address, because over TLS it is the name
+        // that the certificate is checked against.
+        const QUrl target(m_server->url(protocol, QStringLiteral("depo")));
+        s.remap.add(protocol, quint16(rulePort), target.host(), quint16(target.port()));
+        s.extraCaCertificates = {m_cert.authority};
         c.setSettings(s);
         QSignalSpy status(&c, &Connection::status);
-        c.connect(QStringLiteral("rtmp://media.example.com/depo"));
+        const QString url = QStringLiteral("%1://media.example.com%2/depo").arg(protocol, portText);
+        c.connect(url);
         QTRY_COMPARE(codes(status), QStringList{code::ConnectSuccess});
         // The server sees the address as the client wrote it.
         auto *server = m_server->findApplication(QStringLiteral("depo"))->clients().value(0);
-        QCOMPARE(server->connectCommand().object["tcUrl"].toString(), QStringLiteral("rtmp://media.example.com/depo"));
+        QVERIFY(server);
+        QCOMPARE(server->connectCommand().object["tcUrl"].toString(), url);
+    }
+
+    void remapLeavesOtherAddressesAlone()
+    {
+        // Every rule leads to a port with no listener, so an address that one of them wrongly
+        // matched could not connect.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const quint16 deadPort = closed.serverPort();
+        closed.close();
+        Connection c;
+        ConnectionSettings s = c.settings();
+        // The right protocol on another port, then another protocol on the right port and on any.
+        s.remap.add(QStringLiteral("rtmp"), deadPort, QStringLiteral("127.0.0.1"), deadPort);
+        s.remap.add(QStringLiteral("rtmpe"), m_server->rtmpPort(), QStringLiteral("127.0.0.1"), deadPort);
+        s.remap.add(QStringLiteral("rtmpe"), 0, QStringLiteral("127.0.0.1"), deadPort);
+        c.setSettings(s);
+        QSignalSpy status(&c, &Connection::status);
+        c.connect(m_server->url(QStringLiteral("rtmp"), QStringLiteral("depo")));
+        QTRY_COMPARE(codes(status), QStringList{code::ConnectSuccess});
     }
 
     void sharedObjectBetweenTwoClients()
